BlitBits gives wrong pixels when source and destination share memory, either because both are the same surface or because two surfaces lie over one buffer. Moving a block down within one surface repeats its upper rows instead of moving the block, because rows that are still to be copied have already been overwritten. The transparent mode smears in the same way. The destination should receive the source block as it was before the call, in both modes and for any overlap. Results for surfaces with separate memory, clipping and return values must stay as they are.

After clipping, BlitBits copies one row at a time from the top of the block to the bottom. Each pass reads source row sy + i into a single scratch row, then writes that row to destination row dy + i. This protects pixels within a single row, because the row is read completely before it is written. It does not protect later rows: if the destination row just written is also a source row with a higher index, a later ReadRow picks up the new contents instead of the old ones.

The signature allows this case. The source is a const CSurface& and the destination a CSurface&, and nothing in the function stops both from naming the same object. Two surfaces can also lie over one borrowed buffer, since CSurface has a constructor that takes memory it does not own. The blit from an element's surface to the display in the widget code probably uses separate buffers, so it should not run into this. Still, scrolling a region of the display is an obvious use for this function, and it would fail.

Take a surface 8 pixels wide and 4 rows high with the row bytes 0x01, 0x02, 0x04 and 0x08, and copy a block of width 8 and height 3 from (0, 0) to (0, 1). At present the first pass writes 0x01 into row 1, the second pass reads that 0x01 back and writes it into row 2, and the third pass does the same for row 3. The surface ends as 0x01, 0x01, 0x01, 0x01. The correct result is 0x01, 0x01, 0x02, 0x04. In Transparent mode the present loop gives 0x01, 0x03, 0x07, 0x0F, because each row collects the bits of all the rows above it. The correct result there is 0x01, 0x03, 0x06, 0x0C.

The classic remedy is to walk the rows from bottom to top when the destination lies below the source. That works within one surface but depends on both sides having the same stride. With an 8-pixel-wide source and a 16-pixel-wide destination starting at the same address, destination row 1 begins at byte 2, which is source row 2. The overwrite then happens even when sy and dy are equal, so comparing the two origins does not settle the order. I prefer to read the whole clipped block before writing any of it, because that is correct for every layout and needs no reasoning about direction.

Always buffering the whole block would make ordinary blits allocate more than they need, so I do it only when the memory is shared. A small helper, SharesMemory, compares the two byte ranges, each running from GetBits() over GetStride() times GetHeight() bytes. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less, which does. That brings in the functional header. The helper runs after the HasBuffer checks, so neither pointer is null.

The loop then works in batches: h rows if the memory is shared, otherwise one row. With a batch of one, the sequence of ReadRow and WriteRow or OrRow calls is the same as now, with the same arguments apart from the scratch address. With a batch of h, the outer loop runs once. Because the batch is either 1 or h, it divides h exactly and no short last batch needs handling. The range test is deliberately coarse: two separate regions of one surface also take the buffered path, which costs some memory but gives the same pixels.

An upward move within one surface already works today, since each source row is read before the loop writes over it. Moving the same four rows from (0, 1) to (0, 0) with height 3 gives 0x02, 0x04, 0x08, 0x08 under both versions. The clipping and the return values are settled before the copy or do not depend on it, so they are unaffected. The comment on the scratch space and the summary at the top of the file both need to mention the shared case.

A test should pin down the downward move in both modes with the bytes above, and the upward move as a guard. It should also blit between two surfaces of different widths over one buffer and compare the result with a blit from a separate copy of the source. Origins at different bit positions deserve a case too, because the scratch rows must still start at bit 0.

@@ -3,14 +3,16 @@
  * inversions, frames and straight lines end in ChangeSpan, which applies a bit function under a
  * mask; source rows end in PutRow, which shifts them into place and merges them under the same
  * masks. Slanted lines set single pixels, and BlitBits joins two surfaces through ReadRow and
- * WriteRow or OrRow. A refused size or buffer leaves width 0 and a null buffer, which the drawing
- * methods check through IsDrawable.
+ * WriteRow or OrRow, reading the whole block before the first write when the two share memory. A
+ * refused size or buffer leaves width 0 and a null buffer, which the drawing methods check through
+ * IsDrawable.
  */
 #include "Surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,17 @@
 uint8_t SetBits(uint8_t value, uint8_t mask) { return value | mask; }
 uint8_t ClearBits(uint8_t value, uint8_t mask) { return value & ~mask; }
 uint8_t FlipBits(uint8_t value, uint8_t mask) { return value ^ mask; }
+
+// Whether the buffers of two surfaces have bytes in common: the same surface
+// twice, or two surfaces over one buffer. Both must have a buffer.
+bool SharesMemory(const CSurface& a, const CSurface& b)
+{
+    const uint8_t* aEnd = a.GetBits() + static_cast<size_t>(a.GetStride()) * a.GetHeight();
+    const uint8_t* bEnd = b.GetBits() + static_cast<size_t>(b.GetStride()) * b.GetHeight();
+    // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.GetBits(), bEnd) && before(b.GetBits(), aEnd);
+}
 
 } // namespace
 
@@ -399,16 +412,25 @@
     h = std::min({h, source.GetHeight() - sy, destination.GetHeight() - dy});
     if (w <= 0 || h <= 0)
         return kBlitDone;
-    // One row of scratch space, starting at bit 0. ReadRow shifts the source into it and the write
-    // shifts it out again, so the two origins need not share a bit position, and each row is read
-    // completely before it is written.
-    std::vector<uint8_t> row(static_cast<size_t>(w + 7) / 8);
-    for (int64_t i = 0; i < h; ++i) {
-        source.ReadRow(row.data(), static_cast<int>(sx), static_cast<int>(sy + i), static_cast<int>(w));
-        if (mode == BlitMode::Transparent)
-            destination.OrRow(row.data(), static_cast<int>(dx), static_cast<int>(dy + i), static_cast<int>(w));
-        else
-            destination.WriteRow(row.data(), static_cast<int>(dx), static_cast<int>(dy + i), static_cast<int>(w));
+    // Scratch rows, each starting at bit 0. ReadRow shifts the source into them and the write
+    // shifts it out again, so the two origins need not share a bit position. One row is enough for
+    // separate buffers. In shared memory a written row may be a source row still to be read, so
+    // there the whole block is read before any of it is written.
+    const size_t rowBytes = static_cast<size_t>(w + 7) / 8;
+    const int64_t batch = SharesMemory(source, destination) ? h : 1;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(batch));
+    for (int64_t begin = 0; begin < h; begin += batch) {
+        for (int64_t i = 0; i < batch; ++i)
+            source.ReadRow(rows.data() + static_cast<size_t>(i) * rowBytes, static_cast<int>(sx),
+                           static_cast<int>(sy + begin + i), static_cast<int>(w));
+        for (int64_t i = 0; i < batch; ++i) {
+            const uint8_t* row = rows.data() + static_cast<size_t>(i) * rowBytes;
+            const int y = static_cast<int>(dy + begin + i);
+            if (mode == BlitMode::Transparent)
+                destination.OrRow(row, static_cast<int>(dx), y, static_cast<int>(w));
+            else
+                destination.WriteRow(row, static_cast<int>(dx), y, static_cast<int>(w));
+        }
     }
     return kBlitDone;
 }
